`readTexture` delivers its rows in two different orders. A whole picture arrives bottom row first, but one already cut to its lens region arrives top row first, so anything that treats both alike gets the cropped one upside down. Cropped pictures should arrive bottom row first too. What whole pictures deliver, and how the cropped texture is laid out for drawing, must stay the same.

The difference comes from the texture coordinates of the two offscreen draws. `corners` starts at the top of the target, and `wholeTexCoords` pairs that edge with texture row 0, so the picture's top lies at the top of the target. `glReadPixels` starts at the bottom of the target, so a whole picture arrives with its last row first. The crop in `cropTexture` uses `{left, bottom, right, bottom, left, top, right, top}`, which pairs the top of the target with the bottom of the crop rectangle. The result is stored with the crop's top in texture row 0, and `readTexture` attaches that texture and reads it directly, so its first row comes first.

Take a picture three rows high, A at the top, then B and C. Read whole, the buffer holds C, B, A, both now and afterwards. If a crop rectangle covers those same three rows and the target is also three rows high, the buffer holds A, B, C today and will hold C, B, A. Bottom row first is the order to settle on: it is what the whole-picture path already gives, and a snapshot's buffer is documented as bottom row first when `postProcess` is 0.

The tempting fix is to swap `top` and `bottom` in the crop's coordinates, but that would turn the texture itself. The cropped texture takes the place of the picture for later drawing, and its row 0 is the picture's top, so the views probably depend on that layout. A second draw that turns the picture would need another target texture, because `_readerTexture` can't be sampled while it is being drawn into. I therefore leave the GL side alone and reverse the rows in memory after `glReadPixels`, only for a picture that was already cropped. I also add a comment at the crop's coordinates, since the opposite order there looks like a mistake.

The reversal works in place and swaps rows from both ends towards the middle. With an odd height the middle row stays where it is, and with a height of 1 nothing moves. The buffer has no row padding, because RGBA rows are always a multiple of the pack alignment of 4, so a row is exactly `width` times 4 bytes. The extra cost is one pass over the buffer, which is small beside the `glFinish` and the read itself. I note whether the picture is cropped before the branch, so that the attachment and the row order follow from the same answer.

The change is noticeable to whoever reads a cropped picture: code that already turns such a buffer itself would now turn it back, so that still has to be checked. A test should use a picture whose top and bottom rows have different colours, read it whole and again after cropping with a rectangle that covers all of it, and expect the bottom colour first both times. An odd height is worth including.

@@ -1,5 +1,7 @@
 // Pictures beside the window: the frame cut to its lens region for the dewarping views, and pixels back to memory.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "render/program.h"
@@ -33,6 +35,17 @@
 constexpr float corners[8] = {-1, 1, 1, 1, -1, -1, 1, -1};
 // Paired corner by corner with corners, this puts texture row 0 at the top of the target.
 constexpr float wholeTexCoords[8] = {0, 0, 1, 0, 0, 1, 1, 1};
+
+// Turns RGBA pixels without row padding upside down, in place. The middle row of an odd height stays.
+void reverseRows(void* data, int width, int height) {
+    const std::size_t rowSize = static_cast<std::size_t>(width) * 4;
+    auto* const pixels = static_cast<GLubyte*>(data);
+    for (int row = 0; row < height / 2; ++row) {
+        GLubyte* const near = pixels + rowSize * static_cast<std::size_t>(row);
+        GLubyte* const far = pixels + rowSize * static_cast<std::size_t>(height - 1 - row);
+        std::swap_ranges(near, near + rowSize, far);
+    }
+}
 
 }  // namespace
 
@@ -84,6 +97,8 @@
         const float right = share(cropParam->x + cropParam->width, width);
         const float top = share(cropParam->y, height);
         const float bottom = share(cropParam->y + cropParam->height, height);
+        // The other way up than wholeTexCoords: the crop's top becomes texture row 0, so the result
+        // is laid out like the picture that it replaces. readTexture allows for that.
         const float texCoords[8] = {left, bottom, right, bottom, left, top, right, top};
         drawOffscreenQuad(texCoords);
         // From here on, texture refers only to the cropped picture, which readTexture recognises
@@ -121,7 +136,8 @@
                              dataSize, width, height, texture.textureSize);
     // A picture that is already cropped is attached as it is; anything else is first drawn whole
     // into the reader texture.
-    if (texture.textureSize == 1) {
+    const bool isCropped = texture.textureSize == 1;
+    if (isCropped) {
         glBindFramebuffer(GL_FRAMEBUFFER, _textureFrameBuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.current[0], 0);
         glFinish();
@@ -132,6 +148,9 @@
     // height × 4 bytes are written.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, data);
+    // The whole picture was drawn with its top at the top of the target, so it arrives bottom row
+    // first. The cropped one has its top in texture row 0 and is turned to the same order here.
+    if (isCropped) reverseRows(data, width, height);
     // Switches back to the window's framebuffer for the next frame.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return 0;
